The tests that colour a long line in parts apply their edits, colour the line again and compare it with a whole colouring, then stop. They never go on to put the original text back once the line has been coloured with those edits in place, although undoing does just that to a line. Please have the fixed, mid-colouring and random edit tests also take their edits back, last one first. The line should end with its starting text and that text's whole colouring, and in the fixed cases it should still keep most of its word widths.

The three tests I am looking at have the same shape. They apply one or more Edit values to line 1, colour the line with colourInParts, and compare coloursOf the line with wholeColouring of the field's text. The comparison is sound, but each test ends there. The line is never brought back on purpose to a text it had before, after being coloured with something else in it.

That return trip matters because of what a long line remembers. TextLine.h says that such a line keeps its words and widths through edits, and is coloured again only from a little before the edit to where the colouring meets what it was before. When an edit is taken back, what was there before is the colouring of the edited text, which may be wrong for the restored text over a long stretch. A run left over from an opened comment or tag is the kind of mistake that would appear there. Undo in the editor takes this route.

I need the reverse of an Edit. Its fields already suffice to express one: the same column, the characters that were deleted as the text to type, the number of typed characters as the count to delete, and the same atOnce flag. So I add reverseOf, which builds that value. It has to run before the edit is applied, because it reads the deleted characters from the buffer, and its comment says so.

Two inputs show the result. For an Edit at column 100 that types a single space, reverseOf gives column 100, an empty text, a deleted count of 1 and atOnce false, so applyEdit removes that one character again. For an Edit at column 5,000 that pastes "ab" over 300 characters at once, it gives the 300 old characters as the text, a deleted count of 2 and atOnce true, so one replacement puts them back. Under the present lines neither edit is ever reversed, so the test ends with the space or the "ab" still in the line.

Keeping atOnce means that characters typed singly are deleted singly, and a pasted range comes back as one paste. This relies on an edit made one character at a time either typing or deleting, never both. An Edit that did both that way, deleting more than it typed, would not be reversed correctly, because applyEdit deletes at the start column after typing there. The comparison with the starting text would expose such a case at once.

TestField has an undo manager, and driving it would be the obvious alternative. I prefer reversing the Edit values. The tests then use the same replace and remove paths for both directions, control the order themselves, and can colour a few parts between two steps. What these tests examine is the line's colouring, and the undo manager's grouping would only add another thing that could fail.

In the fixed cases I collect the reverses while the edits are applied and leave the present checks as they are. Afterwards I apply the reverses from the last to the first, since a later edit may lie at a column that an earlier one shifted. Then I require the text to equal the starting text, the line object to be the same one, and the colours to equal wholeColouring of the starting text. The text is compared inside ASSERT_TRUE rather than ASSERT_EQ, so that a failure does not print the whole long line twice.

The widths deserve a second look as well. The test gives every word the width kKept before the edits and requires more than nine tenths of the words to have it afterwards. I ask the same after the reverses, without setting the widths again. Words that were deleted and put back are new and need not have kKept, but the words that neither direction touched should still have it. The counting loop is needed twice now, so it becomes a local lambda.

In the test that edits during colouring, I take the edits back in the same rhythm: one reverse, then three calls of HighlightPart with kSmallPart. Most reverses can therefore arrive while the colouring after the previous one is still under way. The check after the forward edits stays, so a failure tells which direction broke. The first reverse consequently meets a finished line, which is a useful starting state too.

The random test benefits most, because its 60 rounds leave a long chain to unwind. I record each reverse after e.deleted has been limited to the line's text, so that it describes the edit actually made. On the way back the line passes through the texts it had on the way out, and those were long enough for the line to stay the same object. That makes it fair to assert the same identity in each backward step. Between steps I let the random generator choose zero to three parts, as the forward rounds do.

That test also walks the stored words after each edit to see that they join up and reach the line's end. I want this on the way back too, so I move the walk into wordsCoverLine, which returns an AssertionResult. It makes the same two comparisons: each word's offset against the end of the one before, and the last end against the line's length. On failure it reports the positions concerned, and the forward rounds assert it where the loop was.

The expectations follow from what the forward checks already demand. A reverse is just another edit inside the line, with no line break coming or going, so the equality with a whole colouring has to hold for it as well. The extra cost is roughly a second set of edits and colourings for each test. I think that is acceptable for covering the restored line.

@@ -126,6 +126,27 @@
     int deleted = 0;
     bool atOnce = false;
 };
+
+// The edit that takes e back; asked for before e is made, for it reads the characters e deletes.
+Edit reverseOf(TestField &field, const Edit &e)
+{
+    const TextPos start = field.lines.getLine(1)->Offset() + e.at;
+    return {e.at, field.buffer.getText(start, e.deleted), int(e.typed.size()), e.atOnce};
+}
+
+// Whether the line's words follow one another from its start to its end.
+::testing::AssertionResult wordsCoverLine(const TextLine &line)
+{
+    TextPos at = 0;
+    for (const TextWord &w : line.storedWords()) {
+        if (w.Offset() != at)
+            return ::testing::AssertionFailure() << "a word at " << w.Offset() << " after one that ends at " << at;
+        at = w.EndOffset();
+    }
+    if (at != line.Length())
+        return ::testing::AssertionFailure() << "words up to " << at << " of a line of " << line.Length();
+    return ::testing::AssertionSuccess();
+}
 
 void applyEdit(TestField &field, const Edit &e)
 {
@@ -190,15 +211,29 @@
         ASSERT_GT(colourInParts(*field, *definition, kSmallPart), 5) << "coloured in parts";
         // Widths as a paint would leave them: those of the words no edit touches stay.
         TextLineWidths::set(*long1, std::vector<float>(long1->wordCount(), kKept));
-        for (const Edit &e : k.edits)
+        QList<Edit> backs;
+        for (const Edit &e : k.edits) {
+            backs.append(reverseOf(*field, e));
             applyEdit(*field, e);
+        }
         ASSERT_EQ(field->lines.getLine(1), long1) << "the same line, kept through typing";
         colourInParts(*field, *definition, kSmallPart);
         EXPECT_TRUE(sameColours(coloursOf(*long1), wholeColouring(field->text(), *definition)));
-        size_t kept = 0;
-        for (size_t i = 0; i < long1->wordCount(); ++i)
-            kept += long1->wordWidth(i) == kKept ? 1 : 0;
-        EXPECT_GT(kept, long1->wordCount() * 9 / 10) << "the widths of the words the edit did not touch";
+        const auto keptWidths = [&] {
+            size_t kept = 0;
+            for (size_t i = 0; i < long1->wordCount(); ++i)
+                kept += long1->wordWidth(i) == kKept ? 1 : 0;
+            return kept;
+        };
+        EXPECT_GT(keptWidths(), long1->wordCount() * 9 / 10) << "the widths of the words the edit did not touch";
+        // Taken back, the last edit first: nothing of the edited text's colours stays.
+        while (!backs.isEmpty())
+            applyEdit(*field, backs.takeLast());
+        ASSERT_TRUE(field->text() == text) << "the edits taken back";
+        ASSERT_EQ(field->lines.getLine(1), long1) << "the same line, kept while they are taken back";
+        colourInParts(*field, *definition, kSmallPart);
+        EXPECT_TRUE(sameColours(coloursOf(*long1), wholeColouring(text, *definition))) << "the edits taken back";
+        EXPECT_GT(keptWidths(), long1->wordCount() * 9 / 10) << "the widths of the words neither way touched";
     }
 }
 
@@ -229,13 +264,25 @@
         if (k.colouredBefore)
             colourInParts(*field, *definition, kSmallPart);
         HighlightContextPtr end;
+        const QString before = field->text();
+        QList<Edit> backs;
         for (const Edit &e : edits) {
+            backs.append(reverseOf(*field, e));
             applyEdit(*field, e);
             for (int part = 0; part < 3; ++part)
                 long1->HighlightPart(definition.get(), field->buffer, start, 0, kSmallPart, end);
         }
         colourInParts(*field, *definition, kSmallPart);
         EXPECT_TRUE(sameColours(coloursOf(*long1), wholeColouring(field->text(), *definition)));
+        // Taken back in the same way, a few parts coloured after each.
+        while (!backs.isEmpty()) {
+            applyEdit(*field, backs.takeLast());
+            for (int part = 0; part < 3; ++part)
+                long1->HighlightPart(definition.get(), field->buffer, start, 0, kSmallPart, end);
+        }
+        ASSERT_TRUE(field->text() == before) << "the edits taken back";
+        colourInParts(*field, *definition, kSmallPart);
+        EXPECT_TRUE(sameColours(coloursOf(*long1), wholeColouring(before, *definition))) << "the edits taken back";
     }
 }
 
@@ -258,6 +305,8 @@
         return (seed >> 8) % bound;
     };
     HighlightContextPtr end;
+    const QString before = field->text();
+    QList<Edit> backs;
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         const qsizetype length = long1->Length() - 1; // its text, before its line break
@@ -269,19 +318,27 @@
         default: e.atOnce = true; e.deleted = int(next(1500)); break; // pasted over a selection
         }
         e.deleted = int(std::min<qsizetype>(e.deleted, length - e.at));
+        backs.append(reverseOf(*field, e));
         applyEdit(*field, e);
         ASSERT_EQ(field->lines.getLine(1), long1) << "the same line: it stays long";
-        TextPos at = 0;
-        for (const TextWord &w : long1->storedWords()) {
-            ASSERT_EQ(w.Offset(), at);
-            at = w.EndOffset();
-        }
-        ASSERT_EQ(at, long1->Length()) << "words over the whole line";
+        ASSERT_TRUE(wordsCoverLine(*long1));
         for (qint64 part = next(4); part > 0; --part)
             long1->HighlightPart(definition.get(), field->buffer, start, 0, kSmallPart, end);
     }
     colourInParts(*field, *definition, kSmallPart);
     EXPECT_TRUE(sameColours(coloursOf(*long1), wholeColouring(field->text(), *definition)));
+    // All of them taken back, the last first, some while the line is coloured in parts.
+    while (!backs.isEmpty()) {
+        SCOPED_TRACE(backs.size());
+        applyEdit(*field, backs.takeLast());
+        ASSERT_EQ(field->lines.getLine(1), long1) << "the same line while the edits are taken back";
+        ASSERT_TRUE(wordsCoverLine(*long1));
+        for (qint64 part = next(4); part > 0; --part)
+            long1->HighlightPart(definition.get(), field->buffer, start, 0, kSmallPart, end);
+    }
+    ASSERT_TRUE(field->text() == before) << "the edits taken back";
+    colourInParts(*field, *definition, kSmallPart);
+    EXPECT_TRUE(sameColours(coloursOf(*long1), wholeColouring(before, *definition))) << "the edits taken back";
 }
 
 namespace {
